The list object takes many optional arguments, but its tests nearly always spell them out. Several forms that callers will naturally write have no check: visiting elements with just an action, splitting and joining without a separator, removing duplicates, sorting, totalling and looking up values in a plain list with no column, getting matching rows back whole, and dumping without a name. Appending with flattening, merging and adding single values are also unchecked. Please cover these forms, so that a change to a default or to the whole-element behaviour shows up as a test failure. The existing checks should stay as they are.

The declarations of CLSARRAY give many of its methods defaults: aAeval starts at 1 and runs without a condition, str2array splits at ";" and clears the list first, and a column of 0 means the whole element. The checks around these calls mostly pass explicit values. The aAeval call passes 2, 3 and a condition, the aToText call passes "aRighe" and 0, and the Total call on rows passes column 3. Someone could change a default, or break the column 0 path, and these checks would still pass.

Since this is test code, the useful addition is more cases, not a new helper or any change to the class. I put each new case beside the check it complements where the same list serves both, and I open a new test where the subject differs. Two subjects deserve their own test: splitting and joining with default arguments, and plain lists handled without a column. Putting these into the rows test would hide them under a name that promises rows and columns.

For aAeval, the present call visits three elements and the condition accepts one of them, so seen ends at 2. With the action alone, the start is 1, the count is SIZE_MAX and the condition is empty, so every position is passed. The list holds seven elements at that point, so the positions add up to 28. The sum catches a skipped first or last element, and it also catches an empty condition being treated as one that rejects everything. I reset seen to 0 first, because the earlier call leaves 2 in it.

For str2array, I start from a list that already holds two texts and split "nil;.t.;.F." with no other argument. The result must be three elements, which shows that the old contents go and that ";" is the separator. All three must be texts, because without conversion "nil" stays a word and does not become a nil value. Joining them with aToStr() must give back the same string. That round trip alone would not prove that nothing was converted to a logical, because a false value is also written as ".F.", so the check on the element types stays separate.

For rows, the present getSub calls either return one column for a key or count the rows that satisfy a condition. Two combinations are missing. The condition that column 3 is below 5, combined with result column 2, must give "{Viti bis, Rondelle}", because those rows hold 1 and 2.5. The key A01 with no result column must give two whole rows, so I check that the second one still has three columns and that its description is "Viti bis". I read the row's fields directly, so the case does not also depend on how nested lists are rendered as text.

For Set, the flat list is "1,2,3" after a flattening replacement. Appending a row of 4 and 5 with flattening must give "1,2,3,4,5". The merge method is declared as Set(items, true), so it does not flatten: merging a row of 6 and 7 must add one element, and add(N(8)) one more. That makes seven elements, with the row at position 6 and 8 at the end. A final Set with only a list must replace everything, which pins down the default value of append.

On a plain list of uno, due, uno and zero, count() without a condition must return 4 and getSub(T("uno")) must return both matches. Then delDoppi() must leave "uno;due;zero" and sortBy() must reorder that to "due;uno;zero". Removing duplicates by a computed text length then leaves "due;zero", because due and uno both have three letters and the first is kept. Each step works on the result of the one before, so the expected strings are easy to follow.

The numbers 10, 9 and 1 are chosen for the sort. Ordering them as text would give "1;10;9", while ordering them as numbers gives "1;9;10", so the case tells the two apart. Their total without a column must be 20. I use whole numbers in the joined string because the text of a fraction depends on the decimals attached to the value, which is a matter for the formatting functions.

Equality of texts needs some care. The language has a loose comparison, in which a text equals another that it begins with, and an exact one. Which of them the list methods use still has to be checked, and these cases should not settle that question by accident. None of the chosen words begins with another, so the expectations hold under either comparison.

For the dump, I check only that aToText() contains the line for position 1 under the name Self, followed by its value. The default indent is 3, and it probably means three leading spaces, but the check does not depend on that. The exact layout, including nested rows, is already compared in full by the call with indent 0. No current expectation changes, and I extend the opening comment of the tests to say that optional arguments are covered both given and left out.

@@ -1,4 +1,4 @@
-// The list object on lists of values and of rows.
+// The list object on lists of values and of rows, with optional arguments both given and left out.
 #include "expr/clsarray.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,20 @@
            [](const Value& v) { return !v.isLogical(); });
   EXPECT_EQ(seen, 2);  // only element 2 of elements 2 to 4 satisfies the condition
   EXPECT_EQ(a.get(2).asText(), "x");
+  // With the action alone all seven elements are visited: 1 + 2 + ... + 7.
+  seen = 0;
+  a.aAeval([&](Value&, size_t i) { seen += static_cast<int>(i); });
+  EXPECT_EQ(seen, 28);
+}
+
+TEST(ClsArray, SplitsAndJoinsWithDefaults) {
+  CLSARRAY a({T("old"), T("older")});
+  // Given the text alone, the separator is ";", the old elements go, and the words that convert would
+  // turn into nil and logicals stay texts.
+  a.str2array("nil;.t.;.F.");
+  ASSERT_EQ(a.nLen(), 3u);
+  EXPECT_EQ(a.count([](const Value& v) { return v.isText(); }), 3u);
+  EXPECT_EQ(a.aToStr(), "nil;.t.;.F.");
 }
 
 TEST(ClsArray, WorksOnRowsByColumn) {
@@ -60,6 +74,12 @@
   // while asList() indexes from 0.
   EXPECT_EQ(show(rows.getSub(T("A01"), 1, 3)), "{10, 1}");
   EXPECT_EQ(rows.getSub([](const Value& r) { return r.asList()[2].asNumber() < 5; }).size(), 2u);
+  // A condition can be combined with a result column; without one the matching rows come back whole.
+  EXPECT_EQ(show(rows.getSub([](const Value& r) { return r.asList()[2].asNumber() < 5; }, 2)), "{Viti bis, Rondelle}");
+  List whole = rows.getSub(T("A01"), 1);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(whole[1].asList().size(), 3u);
+  EXPECT_EQ(whole[1].asList()[1].asText(), "Viti bis");
   EXPECT_DOUBLE_EQ(rows.Total(3), 18.5);
   CLSARRAY copy = rows;
   // Rows 1 and 3 share A01 in column 1, so row 3 goes. The copy has its own list: rows still has
@@ -79,11 +99,40 @@
   CLSARRAY flat;
   flat.Set({row({N(1), N(2)}), N(3)}, false, /*flatten=*/true);
   EXPECT_EQ(flat.aToStr(","), "1,2,3");
+  flat.Set({row({N(4), N(5)})}, /*append=*/true, /*flatten=*/true);
+  EXPECT_EQ(flat.aToStr(","), "1,2,3,4,5");
+  // merge appends without flattening, so the row stays one element.
+  flat.merge({row({N(6), N(7)})}).add(N(8));
+  ASSERT_EQ(flat.nLen(), 7u);
+  EXPECT_EQ(toText(flat.get(6)), "{6, 7}");
+  EXPECT_DOUBLE_EQ(flat.Tail().asNumber(), 8);
+  // Set with the items alone replaces what was there.
+  flat.Set({N(9)});
+  EXPECT_EQ(flat.aToStr(","), "9");
+}
+
+TEST(ClsArray, WorksOnPlainListsWithoutAColumn) {
+  CLSARRAY words({T("uno"), T("due"), T("uno"), T("zero")});
+  EXPECT_EQ(words.count(), 4u);
+  // Without a column the whole element is compared.
+  EXPECT_EQ(show(words.getSub(T("uno"))), "{uno, uno}");
+  EXPECT_TRUE(words.getSub(T("tre")).empty());
+  EXPECT_EQ(words.delDoppi().aToStr(), "uno;due;zero");
+  EXPECT_EQ(words.sortBy().aToStr(), "due;uno;zero");
+  // By computed length "due" and "uno" are duplicates, and the first is kept.
+  words.delDoppi(0, [](const Value& v) { return N(static_cast<double>(v.asText().size())); });
+  EXPECT_EQ(words.aToStr(), "due;zero");
+  CLSARRAY numbers({N(10), N(9), N(1)});
+  EXPECT_DOUBLE_EQ(numbers.Total(), 20);
+  // Numbers sort by value: as texts, 10 would come before 9.
+  EXPECT_EQ(numbers.sortBy().aToStr(), "1;9;10");
 }
 
 TEST(ClsArray, DumpsAndWritesFiles) {
   CLSARRAY a({T("a"), row({N(1), Value()})});
   EXPECT_EQ(a.aToText("aRighe", 0), "::aRighe[ 1 ] = a\n::aRighe[ 2 ] = {\n   ::aRighe[2][ 1 ] = 1\n   ::aRighe[2][ 2 ] = NIL\n}\n");
+  // Without a name the lines call the list Self.
+  EXPECT_NE(a.aToText().find("::Self[ 1 ] = a\n"), std::string::npos);
   test::TempDir dir;
   ASSERT_TRUE(a.a2file(dir.file("lista.txt")));
   // Each field of a row is followed by ";", so 1 and NIL give "1;;", and each line ends in CR LF.
